The activity summary in the logbook export carries only the training's note and the rower's name, so a title, description or event entered in the program is lost. Please let the activity's notes also include those three texts, each labelled "Title", "Description" or "Event" and placed after the note. Blank ones should add nothing, and a training without them should export the same notes as today.

WriteSummary fills two text elements from the training header: Notes gets Header.Note and Name gets Header.Name. The header also has Title, Description and Event, which are ShortString<255> fields like the other two, and the summary uses none of them. A rower who describes a session in those fields and leaves the note empty therefore gets an empty Notes element in the logbook.

I put the three texts into Notes instead of writing new elements. The workbook follows a schema that the logbook's importer expects, and nothing in this code tells me that it has an element for a title, a description or an event. Notes already holds free text, so longer content there cannot break the structure. Each text needs a label, because the logbook user could not otherwise tell an event from a description. The note goes first, since it is what the element holds today, and the labelled texts follow in the order Title, Description, Event.

With the note "easy" and the title "Morning row", Notes contains "easy" today and will contain "easy; Title: Morning row". With an empty note and the event "Club race", it is empty today and will contain "Event: Club race", with no leading separator. When all three fields are blank, NotesText returns the result of HeaderText for the note untouched, which is exactly the present content, even if the note is only spaces.

Every field goes through HeaderText, so markup characters and line breaks are handled as they are for the note. The labels and the "; " separator need no escaping. I test for blankness after escaping, because escaping drops characters that XML does not allow, so a field made only of such characters would otherwise leave a bare label. Spaces and tabs count as blank too. A note that is itself blank is cleared once a labelled text follows it, so the result never starts with a stray "; ". I do not trim a field that has real text, nor do I look for a title that repeats the note, because guessing which duplicate the user meant to keep is not the exporter's job.

FitlogText and ExportFitlog keep their signatures, and the program only writes these files, so no reader has to change. One existing test compares the whole workbook text of a three-stroke training. That training probably sets none of the three fields, but this still has to be checked, as a value there would now appear in Notes. New tests should pin down the note alone, the note with all three texts in order, one text without a note, a field of spaces, a blank note followed by a title, and a title containing "&" or a line break. The last case matters most, because it proves that the added texts are escaped like the note.

@@ -116,6 +116,35 @@
 
 std::string HeaderText(const ShortString<255>& field) { return EscapeXmlText(field.str()); }
 
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Adds "label: text" to the notes, set off by "; " from what is there already. A blank
+// field adds nothing; blank notes are replaced, so that no separator comes first.
+void AppendNotesField(std::string& notes, std::string_view label,
+                      const ShortString<255>& field) {
+    const std::string text = HeaderText(field);
+    if (IsBlankText(text)) return;
+    if (IsBlankText(notes))
+        notes.clear();
+    else
+        notes += "; ";
+    notes += label;
+    notes += ": ";
+    notes += text;
+}
+
+// The note, then the header's other descriptive texts, each under its label: the summary
+// has no element of their own for them.
+std::string NotesText(const TVtgHeader& header) {
+    std::string notes = HeaderText(header.Note);
+    AppendNotesField(notes, "Title", header.Title);
+    AppendNotesField(notes, "Description", header.Description);
+    AppendNotesField(notes, "Event", header.Event);
+    return notes;
+}
+
 // The recording moment of an interval's first stroke; the recording date when the
 // interval has no stroke. Every stroke counts, the last one too: a final interval of a
 // single stroke starts there, not at the start of the session.
@@ -141,7 +170,7 @@
     out.empty(6, "Cadence", Attribute("AverageRPM", Number(AverageStrokeRate(training))));
     out.empty(6, "Power", Attribute("AverageWatts", Number(w.AveragePower)));
     out.empty(6, "Calories", Attribute("TotalCal", Number(static_cast<double>(w.Energy) / 4.184)));
-    out.element(6, "Notes", HeaderText(training.Header.Note));
+    out.element(6, "Notes", NotesText(training.Header));
     out.element(6, "Name", HeaderText(training.Header.Name));
 }
 
